The date format fuzz target only looks at a format controller that is built after the regional settings are already in place. In a running program the controller outlives the settings: the user changes them, and the controller must read them again and rebuild what it holds. A value left over from the old locale would pass unnoticed today.

Have the target move a living controller from the free-form settings to the locale-shaped ones and back. After each move it should hold what a new controller would hold. Formats and masks assigned by the program must survive a locale change.

The locale-shaped part of this target writes a new ShortDateFormat straight into FormatSettings(), sets GTimeFormat, installs one translated date word, and then constructs a TcxFormatController. That controller has seen only one locale in its life. Its constructor computes every value from the settings in force, so nothing from an earlier locale can be in it, and the path a real settings change takes is not exercised by these lines.

In a running program that path matters more than construction. The header describes LocaleChanged as the response to changed regional settings: the thread locale becomes the user's default, the runtime re-reads its settings, the values are built again and the listeners are told. One process-wide controller lives through all of this. A value skipped on the rebuild, or rebuilt before the settings are read, would leave the editors with a mask for a locale the user has left.

The stub readers hide the second of those mistakes. ReadFormatSettings is an empty function, so even if the target called LocaleChanged as things stand, a controller that forgot to have the settings re-read would look correct, because the target had already written them itself. I therefore want the stub to do what the real reader does: copy the user's settings, kept in a separate GUserSettings, into the runtime's current ones.

With that in place the target changes GUserSettings and GTimeFormat, and the runtime's settings stay old until the controller asks for them. The first check after LocaleChanged is that FormatSettings().ShortDateFormat equals the user's. It comes first because otherwise a missed read would be invisible: a new controller built next would use the same stale settings and agree with the old one.

The main oracle is comparison with a newly constructed controller. The alternative is to state what each mask should be, but that would repeat the mask builders inside the test and break whenever they legitimately change. The header says that the constructor computes every value and that Refresh builds every value again except the assigned ones, so with nothing assigned and equal settings the two controllers must agree. This needs no knowledge of how a mask is spelled.

I compare the five assignable strings, the date edit format and mask, the two masked edit formats, and the three parsed descriptions. TcxDateTimeFormatInfo has no equality operator of its own, although its items do, so a small SameInfo compares the item vectors and the DefinedItems arrays. Comparing the flags separately is worthwhile, since a flag that is not cleared on a rebuild could survive while the items are right.

Take a free-form ShortDateFormat of "G" and a shaped one of "dd/MM/yyyy". Under the present lines, "dd/MM/yyyy" is assigned to FormatSettings() and a controller is made from it; the one built earlier under "G" is never asked anything again. Under the new lines, GUserSettings receives "dd/MM/yyyy" while FormatSettings() still says "G". LocaleChanged on the old controller must then bring the runtime to "dd/MM/yyyy", and its date mask must equal the mask of a new controller.

The way back is the more interesting half of that example. ParseDateTimeFormat answers false with an empty info for a format with "G", and BuildRegExprMask is empty for an info without items. A rebuild that kept the previous value when parsing fails would still hold the mask for "dd/MM/yyyy", while a new controller would not. So the entry point restores both the user's settings and the free-form time format, and makes the same comparison again.

The translated word needs care with order. The overrides are installed before the living controller is told of the change, so both controllers read the same words when they build their masks. They are released at the end of the locale-shaped part, before the return move, so the comparison on the way back runs without overrides for both sides. The header says that the words are read anew whenever they are added to a mask, which is what this relies on.

The existing mask checks in that part can now run on the controller that lived through the change. That loses nothing, because its masks have just been proved equal to those of a new controller, and it makes the checks describe the object an editor would really use. I see no reason to keep another local controller there just to supply the same two strings.

Assigned values are the documented exception, so they need their own check. The header says that an assigned currency format or mask stays until it is assigned again. After the return move, one input byte selects which of the five setters are called, each with the text "assigned", which no format builder would plausibly produce. A further LocaleChanged must leave those alone and give the unassigned ones the values they had just before.

I keep this apart from the comparison with a new controller. DateEditMask has no setter, and whether it is derived from an assigned standard mask is not something the header settles. Mixing assignments into the full comparison would mean guessing at that. For byte 0x05, for instance, CurrencyFormat and StandardDateTimeEditMask must read "assigned" afterwards, and the other three assignable values must be unchanged.

The input layout also has to stay stable. The extra byte is read only after the locale-shaped part has taken everything it needs, so saved inputs keep their meaning up to that point, and one that runs out there reads zero and assigns nothing. The condition on remaining input stays as well, so an input that ends with the free-form values does what it did before.

When a comparison fails, the run should say which value differs, so CheckSame prints both formats, the name of the value, and what was held and expected before it stops. I leave listeners out: a listener needs an interface implementation of its own, and this target is about formats and masks. What must be pinned is the read of the settings, the rebuild in both directions, and the survival of assigned values.

@@ -7,7 +7,13 @@
 // format; an hour with its minutes, seconds and milliseconds after it and the
 // designator at either end in the time format): then the masks must also take
 // the text that the runtime writes with those formats, and every smart date
-// word, translated to any text.
+// word, translated to any text. The controller made for the free-form values
+// lives through the change to that locale and back, as one does when the user
+// changes the settings of a running program: each time it must hold what a new
+// controller would, and values assigned to it must outlast a change.
+#include <algorithm>
+#include <iterator>
+
 #include "FuzzSupport.h"
 #include "SysUtils.h"
 #include "cxDateUtils.h"
@@ -22,7 +28,9 @@
 
 String LocaleTimeFormat() { return GTimeFormat; }
 void SetThreadLocale(uint32_t) {}
-void ReadFormatSettings() {}
+// The settings as the user has them; the runtime's own follow when they are read.
+TFormatSettings GUserSettings;
+void ReadFormatSettings() { FormatSettings() = GUserSettings; }
 const TcxFormatLocaleReaders GReaders{&LocaleTimeFormat, &SetThreadLocale, &ReadFormatSettings};
 
 // Locale texts hold no NUL; separators are one character, any but NUL.
@@ -115,9 +123,75 @@
   expr.CompileSource(mask);
 }
 
-void CheckLocaleShapedMasks(fuzz::TFuzzReader& in) {
-  TFormatSettings& fs = FormatSettings();
-  fs.ShortDateFormat = DateFormat(in);
+// The values a program may assign; an assigned one no longer follows the locale.
+struct TAssignable {
+  const char* Name;
+  const String& (TcxFormatController::*Get)() const;
+  void (TcxFormatController::*Set)(const String&);
+};
+const TAssignable GAssignables[] = {
+    {"CurrencyFormat", &TcxFormatController::CurrencyFormat, &TcxFormatController::SetCurrencyFormat},
+    {"StandardDateEditMask", &TcxFormatController::StandardDateEditMask,
+     &TcxFormatController::SetStandardDateEditMask},
+    {"StandardDateTimeEditMask", &TcxFormatController::StandardDateTimeEditMask,
+     &TcxFormatController::SetStandardDateTimeEditMask},
+    {"RegExprDateEditMask", &TcxFormatController::RegExprDateEditMask,
+     &TcxFormatController::SetRegExprDateEditMask},
+    {"RegExprDateTimeEditMask", &TcxFormatController::RegExprDateTimeEditMask,
+     &TcxFormatController::SetRegExprDateTimeEditMask},
+};
+
+void CheckSame(const String& value, const String& expected, const char* name, const char* what) {
+  if (value == expected) return;
+  std::fprintf(stderr, "date format %s\ntime format %s\n%s %s\nexpected %s\n",
+               UTF8Encode(FormatSettings().ShortDateFormat).c_str(), UTF8Encode(GTimeFormat).c_str(), name,
+               UTF8Encode(value).c_str(), UTF8Encode(expected).c_str());
+  fuzz::Check(false, what);
+}
+
+bool SameInfo(const TcxDateTimeFormatInfo& a, const TcxDateTimeFormatInfo& b) {
+  return a.Items == b.Items &&
+         std::equal(std::begin(a.DefinedItems), std::end(a.DefinedItems), std::begin(b.DefinedItems));
+}
+
+// Tells a controller with nothing assigned that the user's settings changed:
+// it must read them, and then hold what a new controller does.
+void CheckFollowsLocale(TcxFormatController& live) {
+  static const char what[] = "a locale change leaves a value a new controller would not have";
+  live.LocaleChanged();
+  fuzz::Check(FormatSettings().ShortDateFormat == GUserSettings.ShortDateFormat,
+              "a locale change does not read the user's settings");
+  const TcxFormatController fresh;
+  for (const TAssignable& a : GAssignables) CheckSame((live.*a.Get)(), (fresh.*a.Get)(), a.Name, what);
+  CheckSame(live.DateEditFormat(), fresh.DateEditFormat(), "DateEditFormat", what);
+  CheckSame(live.DateEditMask(), fresh.DateEditMask(), "DateEditMask", what);
+  CheckSame(live.MaskedDateEditFormat(), fresh.MaskedDateEditFormat(), "MaskedDateEditFormat", what);
+  CheckSame(live.MaskedDateTimeEditFormat(), fresh.MaskedDateTimeEditFormat(), "MaskedDateTimeEditFormat", what);
+  fuzz::Check(SameInfo(live.DateFormatInfo(), fresh.DateFormatInfo()) &&
+                  SameInfo(live.TimeFormatInfo(), fresh.TimeFormatInfo()) &&
+                  SameInfo(live.DateTimeFormatInfo(), fresh.DateTimeFormatInfo()),
+              "a locale change leaves a parsed format a new controller would not have");
+}
+
+// Assigns some of the values: a locale change must leave those alone and build
+// the others as they were (the settings themselves stay the same here).
+void CheckAssignedStay(fuzz::TFuzzReader& in, TcxFormatController& live) {
+  const String text = L"assigned";
+  const unsigned assigned = in.Byte();
+  String expected[std::size(GAssignables)];
+  for (size_t i = 0; i < std::size(GAssignables); ++i) {
+    const bool assign = (assigned >> i) & 1;
+    if (assign) (live.*GAssignables[i].Set)(text);
+    expected[i] = assign ? text : (live.*GAssignables[i].Get)();
+  }
+  live.LocaleChanged();
+  for (size_t i = 0; i < std::size(GAssignables); ++i)
+    CheckSame((live.*GAssignables[i].Get)(), expected[i], GAssignables[i].Name,
+              "a locale change does not keep a value beside or among the assigned ones");
+}
+
+void CheckLocaleShapedMasks(fuzz::TFuzzReader& in, TcxFormatController& live) {
+  GUserSettings.ShortDateFormat = DateFormat(in);
   GTimeFormat = TimeFormat(in);
   const unsigned word = in.Pick(cxSmartDateWordCount);
   const String translation = in.Text(6);
@@ -128,10 +202,10 @@
       &cxSDateSixth,   &cxSDateSeventh,   &cxSDateBOM,      &cxSDateEOM,    &cxSDateNow};
   SetResourceStringOverrides(TdxResourceStringOverrideMode::ByResource, {{L"", words[word]}}, {translation});
 
-  TcxFormatController controller;
+  CheckFollowsLocale(live);
   TcxRegExpr dateMask, dateTimeMask;
-  Compile(dateMask, controller.RegExprDateEditMask(), "a locale's date mask does not compile");
-  Compile(dateTimeMask, controller.RegExprDateTimeEditMask(), "a locale's date-time mask does not compile");
+  Compile(dateMask, live.RegExprDateEditMask(), "a locale's date mask does not compile");
+  Compile(dateTimeMask, live.RegExprDateTimeEditMask(), "a locale's date-time mask does not compile");
   for (int i = 0; i < 3; ++i) {
     const int year = 1 + int(in.Int<uint16_t>() % 9999), month = 1 + int(in.Pick(12)), day = 1 + int(in.Pick(28));
     const int hour = int(in.Pick(24)), minute = int(in.Pick(60)), second = int(in.Pick(60));
@@ -176,7 +250,8 @@
   fs.LongDateFormat = in.Text(40);
   fs.ShortTimeFormat = in.Text(20);
   GTimeFormat = in.Text(40);
-  FormatSettings() = fs;
+  GUserSettings = fs;
+  ReadFormatSettings();
 
   TcxDateTimeFormatInfo first, second;
   const bool parsed = ParseDateTimeFormat(fs.ShortDateFormat, first);
@@ -198,6 +273,14 @@
     FormatFloat(currency, 1234.5);
   } catch (const Exception&) {
   }
-  if (in.Left() > 0) CheckLocaleShapedMasks(in);
+  if (in.Left() > 0) {
+    const String timeFormat = GTimeFormat;
+    CheckLocaleShapedMasks(in, controller);
+    // Back to the free-form values, which may give no mask at all.
+    GUserSettings = fs;
+    GTimeFormat = timeFormat;
+    CheckFollowsLocale(controller);
+    CheckAssignedStay(in, controller);
+  }
   return 0;
 }
